The seed writer can only write. When someone wants to know whether a corpus folder still holds the seeds that this program makes with the zlib at hand, they have to write them over the files and look for changes afterwards. Please add a `--check` option, given before the folder, that writes nothing, names each seed file that is missing, unreadable or different, and says where a difference starts. It should exit with 0 when all seeds match and 1 otherwise. Plain `FOLDER` use stays as it is, except that a lone `--check` becomes a usage error.

The program takes exactly one argument today. `main` refuses any `argc` other than 2, passes `argv[1]` to `write_seeds`, and turns the boolean result into exit status 0 or 1. `write_seeds` creates the folder, builds every seed in memory, and then opens a `std::ofstream` for each one. Nothing in that path looks at what a file held before, so a question about the state of the folder can only be answered by overwriting it.

That question is a natural one here, because the comment at the top says that the seeds change only when zlib's deflate does. A folder of seeds can therefore fall behind when the zlib on the machine changes, and also when somebody alters the seed table and forgets to run the program. The same comment says that the member compressor writes the same bytes whatever its thread count. That makes a byte-for-byte comparison meaningful, since two runs against one zlib should give equal content.

The cause of the awkwardness is that making the seeds and writing them are one function. The table is a local variable of `write_seeds`, and the writing loop follows directly after it. A comparison needs the same table with another loop, so I separate the two. `make_seeds` returns the list and takes no folder, and `write_seeds` keeps its name, its parameter and its result. `check_seeds` becomes the second consumer of the list.

I consider letting the user write into a temporary folder and run a recursive comparison tool over both folders. That needs no code, but a corpus folder is likely to hold files that a fuzzer has added, and such a tool would report every one of them as a difference. The program knows exactly which names are its own, so it can look at those and stay silent about the rest. I state that in the opening comment, because a reader might otherwise expect extra files to be reported.

Another possibility is a flag inside `write_seeds` that chooses between writing and comparing for each seed. I prefer two functions. The writing function creates the folder first, whereas a check must create nothing, and a single function would need a condition at both its start and its core. With separate functions, the check can be seen to have no writing call in it at all.

The order inside `write_seeds` stays as it is now: `create_directories` runs first, and the seeds are made after it. The range-based `for` iterates directly over the result of `make_seeds()`. This is safe because the returned vector is bound to the range variable of the loop and lives until the loop ends. The body that opens and writes each file is untouched.

The comparison of one file goes into `fault_of`, which returns an empty optional when the file is an exact copy and a short phrase otherwise. It asks `std::filesystem::exists` with an `error_code`, so that a path which cannot be examined is reported as unreadable and not as missing. It then reads into a buffer one byte larger than the seed. That extra byte is enough to notice a file that goes on after the seed's end, and it keeps the read bounded however large the file is.

Three kinds of difference deserve separate wording, because they point to different causes. A file that is a strict prefix of the seed has probably been cut short. A file that starts with the whole seed and continues has had something appended. Anything else differs at some byte inside both, and `std::mismatch` gives that position. Equality is tested before the position is used, so a position equal to the seed's size can only mean that the file is longer.

Take a seed of 500 bytes whose file holds only the first 300 of them. Under the present lines the program can only rewrite that file, and it says nothing about what was there. With `--check`, the buffer has 501 bytes, the read delivers 300, and the phrase is "ends after 300 of 500 bytes". If the file instead has all 500 bytes but the byte at offset 40 is changed, the phrase is "differs at byte 40", counted from 0. With one byte appended, all 501 bytes are read and the phrase is "goes on past the seed's 500 bytes".

A path that turns out to be a directory needs some care, since on some platforms it can be opened as a stream and fails only on the first read. `std::ifstream::read` normally records such a failure as `badbit`, and `fault_of` tests both `is_open()` and `bad()` after the read. A short read sets only `eofbit` and `failbit`, so a truncated file is not mistaken for an unreadable one.

`check_seeds` goes through the whole list and does not stop at the first fault, because someone refreshing a corpus wants to see the extent of the change at once. It ends with a count and a reminder that running without `--check` writes the seeds. If the folder itself is absent or is not a directory, it says so once and returns false, which avoids one "is missing" line per seed. It prints nothing when all seeds match, and the exit status carries that answer.

The command line needs one decision. `--check` is recognised only as the first argument, and `argc` must then be 3; otherwise it must be 2, as now. So `prog corpus` still writes, and `prog --check corpus` compares. `prog corpus --check` gets the usage text and status 2, as any call with two arguments does today. The lone call `prog --check` currently creates a folder with that name and fills it. It becomes a usage error, because a forgotten folder is the far likelier meaning, and a folder really called that can still be given as `./--check`.

Exceptions keep their present treatment. If making the seeds throws, the existing handler prints "cannot make the seeds: " with the reason and returns 1, which is accurate in both modes. Filesystem questions in the check use the `error_code` forms, so an unreadable folder or file does not arrive at that handler under the wrong description. I add the headers for what the new code uses directly: `<algorithm>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should write the seeds into an empty folder, run the check on it and expect status 0. It should then delete one file, truncate a second, append a byte to a third and flip a byte in a fourth, and expect status 1 with those four names and a count of 4. An unrelated extra file in the folder must not change the result. The test should also confirm that a check on an absent folder returns 1 and leaves the folder absent. Because the result depends on the installed zlib, checking a stored corpus is only a fair test on a machine with the zlib that made it.

@@ -5,10 +5,20 @@
 // them), as they are, changed and cut. The member compressor writes the same bytes whatever its
 // thread count, so the seeds change only when zlib's deflate does:
 //   build/fuzz/parallel-decompressor-seeds fuzz/corpus/parallel-decompressor
+// With --check it writes nothing and compares: it names each seed whose file is missing, cannot be
+// read or differs from what this program makes with the zlib at hand, and exits with 1 when there
+// is one, with 0 when all match. Other files in the folder (a fuzzer's own finds) are not looked
+// at:
+//   build/fuzz/parallel-decompressor-seeds --check fuzz/corpus/parallel-decompressor
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <wrenfold/coders-member-compressor.hpp>
@@ -21,6 +31,9 @@
 namespace wc = wrenfold::coders;
 using wrenfold::support::bytes;
 using wrenfold::support::data_shape;
+
+// Each seed's file name and content.
+using seed_list = std::vector<std::pair<const char*, bytes>>;
 
 // The target's header codes, variants and flags (see fuzz/parallel-decompressor-fuzz.cpp).
 enum : unsigned { none = 0, automatic = 1, deflate_zlib = 2, gzip = 3 };
@@ -67,10 +80,8 @@
   return all;
 }
 
-// Writes every seed into folder; false when one cannot be written.
-bool write_seeds(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-
+// Makes every seed in memory; touches no file.
+seed_list make_seeds() {
   const bytes text = wrenfold::support::sample(data_shape::text, 12'000, 3);
   const bytes noise = wrenfold::support::sample(data_shape::random, 3'000, 4);
   const bytes sized = members_of(text, {.block_size = 1024, .gzip = {.name = "seed"}});
@@ -99,7 +110,7 @@
   const auto at = [](const bytes& file, double where) {
     return static_cast<std::uint16_t>(static_cast<double>(file.size()) * where);
   };
-  const std::vector<std::pair<const char*, bytes>> seeds{
+  return {
       {"sized-members", seed({}, sized)},
       {"sized-members-byte-slices",
        seed({.header = gzip, .threads = 4, .in_code = 0x00, .out_code = 0x00}, sized)},
@@ -143,7 +154,13 @@
       {"indexed-long-zlib",
        seed({.header = deflate_zlib, .threads = 3, .flags = indexed}, long_zlib)},
   };
-  for (const auto& [name, content] : seeds) {
+}
+
+// Writes every seed into folder; false when one cannot be written.
+bool write_seeds(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+
+  for (const auto& [name, content] : make_seeds()) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
@@ -155,15 +172,67 @@
   return true;
 }
 
+// What is wrong with the file at path as a copy of a seed's content; nothing when it is one.
+std::optional<std::string> fault_of(const std::filesystem::path& path, const bytes& content) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return "cannot be read";
+  if (!present) return "is missing";
+
+  std::ifstream in(path, std::ios::binary);
+  bytes found(content.size() + 1);  // room for one byte more, so that a longer file shows
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) return "cannot be read";
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == content) return std::nullopt;
+
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+  const auto same = static_cast<std::size_t>(differing - found.begin());
+  const std::string size = std::to_string(content.size());
+  if (same == content.size()) return "goes on past the seed's " + size + " bytes";
+  if (same == found.size()) {
+    return "ends after " + std::to_string(same) + " of " + size + " bytes";
+  }
+  return "differs at byte " + std::to_string(same);
+}
+
+// Compares the files in folder with every seed, writing none: names each one at fault, and
+// returns whether there was none. Files that are no seed's are not looked at.
+bool check_seeds(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << folder << " is not a folder that can be read\n";
+    return false;
+  }
+
+  const seed_list seeds = make_seeds();
+  std::size_t faults = 0;
+  for (const auto& [name, content] : seeds) {
+    const std::optional<std::string> fault = fault_of(folder / name, content);
+    if (!fault) continue;
+    std::cerr << (folder / name) << " " << *fault << "\n";
+    ++faults;
+  }
+  if (faults != 0) {
+    std::cerr << faults << " of " << seeds.size()
+              << " seeds do not match; run without --check to write them\n";
+  }
+  return faults == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] FOLDER\n";
     return 2;
   }
   try {
-    return write_seeds(argv[1]) ? 0 : 1;
+    const std::filesystem::path folder(argv[argc - 1]);
+    const bool good = check ? check_seeds(folder) : write_seeds(folder);
+    return good ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "cannot make the seeds: " << e.what() << "\n";
     return 1;
